The loader tests call the download function directly only with a file as the target, so its in-memory mode has no check of its own. Cover that mode: exact binary contents, the error for a missing or truncated resource, and an empty temporary folder afterwards.

DownloadInternetFile2 is declared with two modes: it puts a body into a file, or into an IByteArray when toMemory is true. Both go through the program's temporary folder. The existing direct check ends by reading \Temp\x.jar and comparing it with kJar, which covers the file mode. The loader probably uses the memory mode to fetch descriptors, but those are plain text, so a fault that only affects binary data could pass unnoticed.

I want a test that calls the function itself rather than another LoadJad case. LoadJad parses what it receives, so it can hide a wrong length or a changed byte. The test hands over a ByteArray and a null path, because the path only matters for a file target. ByteArray probably already arrives through the loader's header, but the test now names the type itself, so I include utils/byte_array.h directly.

The body is six bytes: the letters PK, a zero, a carriage return, a line feed and 0xFF. If the download treated the body as a C string, the array would hold only the two bytes PK. The present checks say nothing about that, while the new comparison fails because it expects all six bytes. Translated line ends would fail it in the same way. I build the expected string with an explicit length, since a plain literal would itself stop at the zero.

Two failures belong in the same test. A 404 must give INET_E_RESOURCE_NOT_FOUND, and a body of six bytes announced as 5000 must give INET_E_DOWNLOAD_FAILURE, which are the codes URLDownloadToFileW documents for these cases. After the success and again after both failures, \Temp must be empty, because a caller who asked for memory has no file name to clean up. I leave the array's contents after a failure unchecked, as the declaration promises nothing about them.

@@ -6,6 +6,7 @@
 #include "kjava_fs.h"
 #include "loopback_http_server.h"
 #include "ovc_test_util.h"
+#include "utils/byte_array.h"
 #include "utils/reg_util.h"
 
 #include <windows.h>
@@ -366,6 +367,25 @@
     EXPECT_EQ(Read("\\Temp\\x.jar"), kJar);
 }
 
+// A download into memory also passes through \Temp, but the caller gets only the bytes. The body
+// holds a zero, a line end and a byte above 127, so text handling on the way would change it.
+TEST_F(TckLoader, DownloadsIntoMemoryKeepEveryByteAndLeaveNoFile)
+{
+    const std::string body("PK\0\r\n\xFF", 6);
+    const std::u16string url = Wide(server.Url("/x.bin"));
+    server.Serve("/x.bin", {200, body});
+    ByteArray data;
+    ASSERT_EQ(DownloadInternetFile2(url, true, &data, nullptr), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetBuffer()), data.GetSize()), body);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+    server.Serve("/x.bin", {404, ""});
+    EXPECT_EQ(DownloadInternetFile2(url, true, &data, nullptr), INET_E_RESOURCE_NOT_FOUND);
+    server.Serve("/x.bin", {200, body, "", 5000});
+    EXPECT_EQ(DownloadInternetFile2(url, true, &data, nullptr), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
 // An entry is split at commas into name, icon and class, with blanks trimmed, missing fields left
 // empty and a fourth field dropped. Reading starts at MIDlet-1, so a descriptor that has only
 // MIDlet-2 yields no entries.
